The DeferredCalls tests mostly check that a cancelled call does not run. They say little about how far a cancel reaches. A cancel that also dropped another object's calls would still pass, and so would a by-name cancel that removed just the first of two calls sharing a name. Please cover a name used twice on one target, an unnamed call beside a named one, other objects' calls during cancel and cancelAll (also from another thread), and cancelling by name from inside a running call. Otherwise a cancel that drops too much or too little goes unnoticed.

The header for DeferredCalls makes a fairly precise promise about scope. cancelAll cancels every pending call of its target, and cancel cancels the pending calls of that target which were given the name. Both sentences have two sides: which calls must go, and which must stay. I want the tests to hold the class to both sides, because a cancel that is too wide loses work silently and a cancel that is too narrow leaves stale callbacks behind.

The present assertions lean towards the first side. In the slot that ends with QCOMPARE(calls, 0), the witness call is queued only after the earlier calls have been dropped. The witness therefore proves that the dropped calls had their chance to run, but it cannot prove that an unrelated call queued before the cancel survives. Nothing in that block has a call pending on a second object at the moment when target is cancelled.

A concrete fault shows the gap. Suppose cancelAll(&target) cleared the pending calls of all objects on the thread. Under the present lines calls stays 0, the witness call is queued afterwards and sets sentinel to true, and the slot passes. With a bystander object whose call is queued before the block and increments kept, the same fault leaves kept at 0, so QTRY_COMPARE(kept, 1) fails. With correct behaviour kept becomes 1 and calls is still 0.

The cross-thread slot has the same weakness. Its calls all go to target, and witness only receives its call after the helper thread has finished. If cancel(&target, "poll") matched that name on every object, calls would still reach 10 and the slot would pass. I give the bystander a call that is also named "poll", queued from the same helper thread before the cancel, and I count it in a separate kept. The existing total in calls keeps its meaning that way, since only target's calls add to it.

The second half of that slot does the same for cancelAll. The helper thread queues the call worth 100 on target and then one on bystander, and cancels everything on target. A correct class leaves calls at 10 and moves kept from 1 to 2, while a cancelAll that ignores its target leaves kept at 1. I wait for kept to reach 1 before the second helper thread starts, so the two halves cannot be confused. The counter is a std::atomic<int>, like calls beside it, because both lambdas are created on the helper thread.

Scope within a single target needs its own slot. Two calls named "a" are queued, one at 0 and one at 0.02 seconds, together with an unnamed call at 0. pendingCount for "a" must then be 2. After cancel(&target, "a") it must be 0, while the total for target must be 1. A version that stopped at the first match would report 1 for "a" and fail straight away, and a version that treated an unnamed call as matching any name would report a total of 0.

That slot also keeps a call named "a" on a bystander at 0.02 seconds, so the by-name cancel is checked against a second object on the target's own thread and not only across threads. The witness is due at 0.04 seconds, later than the other calls. Once sentinel is set, calls must hold "unnamed" followed by "bystander". The two survivors have different delays, so the expected order follows from the delays and does not depend on how calls with equal delays are ordered.

The remaining case is a running call that cancels by name. The slot before the cross-thread tests ends with calls equal to 1 and nothing pending, which shows that the siblings are dropped but says nothing about a sibling that should be kept. In the new slot the first call cancels "a" while "a" and "b" are both pending at 0.02 seconds. The expected record is "first" and then "b", and pendingCount must end at 0. If the cancel took every sibling, the record would be just "first".

I considered letting the running call carry the name "a" itself, so that it would cancel its own name. I leave it unnamed, because that case asks how a call that is already running counts, which is a question of lifetime and not of reach. I also do not test cancel with an empty name. The header says that a name may be empty when a call is performed, but it does not say what cancelling an empty name means, and a test should not settle that by accident.

Another option is to put all the scope checks into one large slot and leave the existing ones alone. For the bystanders I prefer to extend the slots that already perform the cancels, since each needs only one more object and one more counter there. The repeated name and the by-name cancel from inside a call have different setups, so they get slots of their own, and a failure then points at one rule.

Timing needs some care. For the bystander counts I use QTRY_COMPARE instead of a plain comparison after the witness, so those checks do not rely on the relative order of zero-delay calls on different objects. In the two new slots the cancelled calls are due at 0.02 seconds or sooner and the witness at 0.04 seconds, so a call that wrongly survived would be recorded before the final comparison. The pendingCount checks run on the test's own thread, which is where the targets live, as the header requires.

No existing check is loosened, and DeferredCalls itself does not change. The opening comment of the tests lists what the slots cover, so it should also mention the calls that a cancel leaves pending. The rest of that comment, including the explanation of the witness and its sentinel, still holds and only needs rewrapping.

@@ -1,10 +1,11 @@
 /*
  * Tests DeferredCalls, which schedules callbacks for a QObject target after a delay in seconds,
  * with an optional name for cancelling. The slots cover ordering by delay, cancelling by name or
- * all at once, dropping calls when the target is destroyed, cancelling from inside a call, and
- * calls made from another thread. Pending state shows only through pendingCount and what callbacks
- * record. So to prove a call never ran, a test queues a sentinel call on a separate witness object
- * that is due no earlier, and waits for it before asserting.
+ * all at once, which calls a cancel leaves pending, dropping calls when the target is destroyed,
+ * cancelling from inside a call, and calls made from another thread. Pending state shows only
+ * through pendingCount and what callbacks record. So to prove a call never ran, a test queues a
+ * sentinel call on a separate witness object that is due no earlier, and waits for it before
+ * asserting.
  */
 #include "platform/DeferredCalls.h"
 
@@ -67,6 +68,10 @@
         int calls = 0;
         bool sentinel = false;
         QObject witness;
+        // A call on an unrelated object must survive everything that is dropped below.
+        int kept = 0;
+        QObject bystander;
+        DeferredCalls::perform(&bystander, 0, [&] { ++kept; });
         {
             QObject target;
             DeferredCalls::perform(&target, 0, [&] { ++calls; });
@@ -82,6 +87,33 @@
         DeferredCalls::perform(&witness, 0, [&] { sentinel = true; });
         QTRY_VERIFY(sentinel);
         QCOMPARE(calls, 0);
+        QTRY_COMPARE(kept, 1);
+    }
+
+    void cancelByNameTakesRepeatsOfOneTarget() {
+        QObject target;
+        QObject bystander;
+        QObject witness;
+        QStringList calls;
+        bool sentinel = false;
+        // Two calls of target share the name "a". Its unnamed call and the "a" of another object
+        // must survive the cancel.
+        DeferredCalls::perform(
+            &target, 0, [&] { calls << QStringLiteral("a"); }, QStringLiteral("a"));
+        DeferredCalls::perform(
+            &target, 0.02, [&] { calls << QStringLiteral("a again"); }, QStringLiteral("a"));
+        DeferredCalls::perform(&target, 0, [&] { calls << QStringLiteral("unnamed"); });
+        DeferredCalls::perform(
+            &bystander, 0.02, [&] { calls << QStringLiteral("bystander"); }, QStringLiteral("a"));
+        QCOMPARE(DeferredCalls::pendingCount(&target, QStringLiteral("a")), 2);
+        DeferredCalls::cancel(&target, QStringLiteral("a"));
+        QCOMPARE(DeferredCalls::pendingCount(&target, QStringLiteral("a")), 0);
+        QCOMPARE(DeferredCalls::pendingCount(&target), 1);
+        QCOMPARE(DeferredCalls::pendingCount(&bystander, QStringLiteral("a")), 1);
+        // Due after all the others: once it has run, a live "a" or "a again" would have run too.
+        DeferredCalls::perform(&witness, 0.04, [&] { sentinel = true; });
+        QTRY_VERIFY(sentinel);
+        QCOMPARE(calls, (QStringList{QStringLiteral("unnamed"), QStringLiteral("bystander")}));
     }
 
     void callMayCancelItsSiblings() {
@@ -100,6 +132,26 @@
         DeferredCalls::perform(&witness, 0.04, [&] { sentinel = true; });
         QTRY_VERIFY(sentinel);
         QCOMPARE(calls, 1);
+        QCOMPARE(DeferredCalls::pendingCount(&target), 0);
+    }
+
+    void callMayCancelItsSiblingsByName() {
+        QObject target;
+        QObject witness;
+        QStringList calls;
+        bool sentinel = false;
+        // The first call cancels one of its two siblings while both are still pending.
+        DeferredCalls::perform(&target, 0, [&] {
+            calls << QStringLiteral("first");
+            DeferredCalls::cancel(&target, QStringLiteral("a"));
+        });
+        DeferredCalls::perform(
+            &target, 0.02, [&] { calls << QStringLiteral("a"); }, QStringLiteral("a"));
+        DeferredCalls::perform(
+            &target, 0.02, [&] { calls << QStringLiteral("b"); }, QStringLiteral("b"));
+        DeferredCalls::perform(&witness, 0.04, [&] { sentinel = true; });
+        QTRY_VERIFY(sentinel);
+        QCOMPARE(calls, (QStringList{QStringLiteral("first"), QStringLiteral("b")}));
         QCOMPARE(DeferredCalls::pendingCount(&target), 0);
     }
 
@@ -122,8 +174,13 @@
         QObject target;
         QObject witness;
         std::atomic<int> calls = 0;
+        // Counts the calls of an object that is never cancelled, though it uses the same name.
+        QObject bystander;
+        std::atomic<int> kept = 0;
         bool sentinel = false;
         onOtherThread([&] {
+            DeferredCalls::perform(
+                &bystander, 0, [&] { kept += 1; }, QStringLiteral("poll"));
             DeferredCalls::perform(
                 &target, 0, [&] { calls += 1; }, QStringLiteral("poll"));
             DeferredCalls::perform(
@@ -137,12 +194,16 @@
         QTRY_VERIFY(sentinel);
         QCOMPARE(calls.load(), 10);
 
+        QTRY_COMPARE(kept.load(), 1);
+
         // cancelAll on the other thread also drops the call that same thread just queued, so the
-        // 100 is never added.
+        // 100 is never added. The bystander's call is not target's, so it still runs.
         onOtherThread([&] {
             DeferredCalls::perform(&target, 0, [&] { calls += 100; });
+            DeferredCalls::perform(&bystander, 0, [&] { kept += 1; });
             DeferredCalls::cancelAll(&target);
         });
+        QTRY_COMPARE(kept.load(), 2);
         sentinel = false;
         DeferredCalls::perform(&witness, 0, [&] { sentinel = true; });
         QTRY_VERIFY(sentinel);
